A CalDAV server may cut a sync-collection report short, marking the collection itself with status 507 and giving a token to continue from. Today the first part is taken for the whole answer, so a large calendar can be listed incompletely. A sync should collect the remaining parts before it relies on the listing, and fail with an error when the server offers no way to continue.

`syncCollection` sends one REPORT and returns whatever multistatus comes back. WebDAV sync (RFC 6578) lets a server truncate that answer: it lists some members, adds a response for the collection's own URL with status 507, and issues a `sync-token` that covers only what it has listed. Nothing in `syncCollection` looks for that marker, and the loop over `full->responses` skips the collection's own entry, so the signal is lost. For a full listing this matters most, because a member that is not named probably looks deleted on the server when the plan compares it with the saved state.

I want to handle this inside `syncCollection`, since the function serves both a request with a token and one with an empty token. It repeats the report with the token from the previous part, gathers the responses in order, and returns them with the last token. Following the parts in `list` would need the same loop for each kind of request. Leaving the rest to a later sync is not good enough for a full listing, because the incomplete set would already have been used.

Take a calendar of 250 to-dos on a server that names 100 per answer, asked with an empty token. At present one request goes out and the listing holds 100 entries together with the first part's token. With the loop, three requests go out, the second and third carrying the tokens of the parts before them, and the listing holds all 250 with the third token. An answer without the 507 marker still takes one request and returns the same responses and token as before.

Joining parts brings one new case. A resource named with an ETag in the first part may be deleted before the second is requested, and then the second part reports it with 404. The loop over the full listing only skips such a response at present, which would keep the stale entry. It therefore has to erase the href before continuing. Erasing an href that is not in the map does nothing, so a single answer that names each member once gives the same listing. The loop also needs an end when the server misbehaves: a truncated part whose token is empty or equal to the one just sent cannot be continued, and a limit of 1000 parts stops a server that never finishes. Both cases return `malformedResponse`, because `insufficientStorage` would tell the user that the server's storage is full. An HTTP error on a later part is returned like one on the first, and the parts gathered so far are dropped.

A test should serve a truncated full listing in two parts and check that every member arrives and that the second request carries the first token. Another should name a member in the first part and report it as 404 in the second, expecting it to be absent. A third should repeat the same token with a 507 marker and expect an error, with the local reminders untouched.

@@ -129,16 +129,44 @@
     return p ? p->text : std::string();
 }
 
+// Parts of one truncated sync-collection report that are followed before the server is taken to
+// be going round in circles.
+constexpr int kMaxReportParts = 1000;
+
 // The sync-collection REPORT: a token asks for what changed since it was issued, an empty one for
 // the whole collection. Only ETags are requested; the texts come later through `fetch`, for the
-// hrefs the plan needs.
+// hrefs the plan needs. A server may truncate its answer (RFC 6578): it then reports the
+// collection itself with status 507, and the token it gives asks for the rest. The parts are
+// joined in order, so a later response for an href supersedes an earlier one.
 SyncResult<dav::Multistatus> syncCollection(CalDavClient& client, const std::string& url, const std::string& token)
 {
-    const std::string body = std::string(kXmlHead) + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-                             dav::escaped(token) +
-                             "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                             "</D:sync-collection>";
-    return client.multistatus("REPORT", url, "1", body);
+    dav::Multistatus whole;
+    whole.syncToken = token;
+    for (int part = 0; part < kMaxReportParts; ++part) {
+        const std::string body = std::string(kXmlHead) + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+                                 dav::escaped(whole.syncToken) +
+                                 "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+                                 "</D:sync-collection>";
+        auto answer = client.multistatus("REPORT", url, "1", body);
+        if (!answer) {
+            return tl::unexpected(answer.error());
+        }
+        bool truncated = false;
+        for (dav::Response& r : answer->responses) {
+            truncated = truncated || (r.status == 507 && sameCollection(r.href, url));
+            whole.responses.push_back(std::move(r));
+        }
+        const bool canContinue = !answer->syncToken.empty() && answer->syncToken != whole.syncToken;
+        whole.syncToken = std::move(answer->syncToken);
+        if (!truncated) {
+            return whole;
+        }
+        if (!canContinue) {
+            break;
+        }
+    }
+    // An incomplete listing must not pass for a whole one: what it lacks would look deleted.
+    return tl::unexpected(SyncError{SyncError::Kind::malformedResponse, 0, url});
 }
 
 // Builds the server's present set of resources, by the cheapest means it accepts: changes since
@@ -208,9 +236,13 @@
         full->syncToken.clear();
     }
     for (const auto& r : full->responses) {
+        if (sameCollection(r.href, calendarUrl)) {
+            continue;
+        }
         // A status of 0 is let through like the 2xx ones; a member with any other status stays out
-        // of the listing.
-        if (sameCollection(r.href, calendarUrl) || (r.status != 0 && (r.status < 200 || r.status > 299))) {
+        // of the listing, and leaves it when an earlier part of a truncated report had named it.
+        if (r.status != 0 && (r.status < 200 || r.status > 299)) {
+            out.remote.erase(r.href);
             continue;
         }
         if (const std::string etag = etagOf(r); !etag.empty()) {
